The catalogue row deletion tests check a successful delete only for a lens. A camera and a ratio are never deleted in them, and a series and an adapter appear only where the delete is refused. A regression in what those four take with them would therefore pass. Please cover the successful delete of a series, an adapter, a camera and a ratio, including which stored packages go and which stay, and the selected frame guide moving to guide 1. Where the package catalogue is held or missing, a camera and a ratio should also be shown to stay, and a ratio also where the catalogue refuses the change.

CatalogueRowDeletion offers five deletions: camera, ratio, series, lens and adapter. The lambda unchanged, which runs while the package catalogue is held or missing, asks for an adapter and a series and expects both to be refused. The case with the refused trigger expects the same for the adapter. A success is checked only for a lens, so the rules for the other four kinds rest on the class comment alone.

Those rules differ from kind to kind, which is why one success case does not stand for the rest. A series takes the saved packages on it, and a camera does the same for its formats. An adapter takes no package but leaves each one without it. A ratio does both at once, because one row serves as a crop and as a frame guide: packages using it as a crop go, and packages using it as a frame guide stay without it.

The fixture needs more rows before the camera and the ratio can be tested. SetUp already stores packages on the person's own series and adapter, and it copies one of them to standard package -2. I extend it with a camera that has one format, a ratio of 2.1 to 1, and three saved packages: one on the camera's format, one with the ratio as its crop, and one with the ratio as its frame guide.

The new packages must not disturb the counts that exist. The refusal case expects three package rows on the spare adapter and three lens rows for only_. I therefore put the three new packages on series 5 with lens 14, which the shared scenes already use as shipped rows, and leave their adapter at the default of 1. Neither count changes, and no new lens row names other_ either.

I could build the camera and the ratio inside the tests that delete them, but the refusal case needs them as well. It would then have to repeat the set-up, or a second helper would have to hide it. Keeping them in SetUp costs every test a little time, and the refusal case can use the same rows as the success cases. The ratio goes in through insertFrameGuide, which also makes it the one selected guide, so the tests can follow the selection too.

For the series I expect the Manufacturer row and both lenses to be gone, and alone_ and both_ to be gone with them. Standard package -2 stays, and so does the package on the camera, because it is on another series. I do not check what series number the standard package holds afterwards. The class comment only says that it loses the part that went, and a number here would be a guess.

For the adapter, adapterRows gives 3 for the spare adapter before the delete and must give 0 after it, while alone_, both_ and -2 are all still stored. I also check that both_ keeps its two lenses. The class comment says the packages are left with none, while the package helper speaks of falling back to adapter 1. I therefore check only that no package names the deleted adapter, and leave open which value stands for none.

The camera delete returns the id of the camera's first format, so I compare the result with format_. The format row and the camera row must be gone, and so must the package on that format. The package that uses the ratio as its crop stays, since it is on format 1084. I read the camera back from the catalogue by the id that came with the stored format, so that the delete receives a record as the app would load it.

The ratio case gives the clearest example. Before the delete, selectedGuide() gives ratio_, onCrop_ names the ratio as its crop and onGuide_ names it as its frame guide. After ratio(ratio_, true) the result holds a guide whose id is ratio_, selectedGuide() gives 1, onCrop_ is gone, and onGuide_ is stored with a frame guide other than ratio_. I also store standard package -1 from onCrop_ first, to show that a standard package on the crop is not taken.

Ratio is also the one deletion whose answer tells a refused delete from a row that was not there. Asking for the same ratio a second time must give no guide with notThere set. In the refusal case the row does exist, so notThere must be false. Checking both sides keeps the two answers from being confused.

In the lambda I ask for the camera and the ratio right after the series, and then check that the format row and the ratio row are each still there once and that the ratio is still selected. The selection matters because moving it to guide 1 belongs to the same step. If it were written separately, the delete could be refused correctly and the person would still lose their selected guide. The lambda runs for the held and the missing catalogue, so one set of checks serves both.

The trigger adds a different risk. It aborts an UPDATE on PackageData and nothing else, so the removal of the package on the crop is not what it refuses; re-pointing the package on the frame guide is. If the step were not one transaction, onCrop_ could be gone while the delete reports failure. I ask for the ratio there as well, and expect onCrop_ to be stored and the selection to be unchanged. I leave the camera out at that point, because removing its package probably needs no UPDATE on that table and the trigger might then refuse nothing.

Package checks for the lambda's two runs wait until the package catalogue is back in its place, as the existing counts do, since reading it while it is missing could seed a new one. At the end of that test all three new packages must be stored, and onGuide_ must still name ratio_. This also guards the success cases: if a package were never saved in SetUp, the check that it is gone would pass for the wrong reason, and these checks would show it. Only public calls and column names that the shared test support already uses are needed, so no production code changes.

@@ -41,8 +41,36 @@
     both_ = scenes::savePackage(series_, {only_, other_}, 599, 1, 1, adapter_.adapterId);
     PackageDatabaseObject standard = scenes::loadPackage(alone_);
     ASSERT_TRUE(withOpen<PackageDatabaseHelper>([&](auto& packages) { return packages.storeStandardPackage(standard, -2); }));
+
+    CameraFormatCatalogue formats;
+    ASSERT_TRUE(formats.openDb(false));
+    model::Camera rig(0, "My rig", "", "", 0);
+    model::CameraShootingMode mode;
+    mode.width = 30.0f;
+    mode.height = 17.0f;
+    mode.anamorphotic = 1.0f;
+    mode.aspectRatio = "1.76:1";
+    const auto stored = formats.insertNewCameraManufacturer(rig, mode);
+    ASSERT_TRUE(stored.has_value());
+    format_ = stored->containerID;
+    camera_ = formats.getCameraManufacturer(stored->manufacturerID).value_or(model::Camera());
+    formats.closeDb();
+    FrameGuideCatalogue guides;
+    ASSERT_TRUE(guides.openDb(false));
+    model::FrameGuide guide{.width = 2.1f, .height = 1.0f};
+    ASSERT_FALSE(guides.insertFrameGuide(guide)) << "a shipped ratio of that size";
+    ratio_ = guide.frameGuideId;
+    guides.closeDb();
+    // On shipped lenses, so that the rows counted for the person's own lenses and adapter stay theirs.
+    onCamera_ = scenes::savePackage(5, {14}, format_);
+    onCrop_ = scenes::savePackage(5, {14}, 1084, ratio_);
+    onGuide_ = scenes::savePackage(5, {14}, 1084, 1, ratio_);
   }
   static std::string packagesPath() { return CatalogueDatabase::libraryPath(PackageDatabaseHelper::kFileName); }
+  static bool packageStored(int packageId) { return scenes::loadPackage(packageId).packageID == packageId; }
+  static int formatRows(const std::string& table, int rowId) {
+    return countIn<CameraFormatCatalogue>("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(rowId));
+  }
   static int lensRows(int lensId) {
     return countIn<PackageDatabaseHelper>("SELECT COUNT(*) FROM PackageLensData WHERE lensID = " + std::to_string(lensId));
   }
@@ -54,7 +82,9 @@
   }
 
   int series_ = 0, only_ = 0, other_ = 0, alone_ = 0, both_ = 0;
+  int format_ = 0, ratio_ = 0, onCamera_ = 0, onCrop_ = 0, onGuide_ = 0;
   model::LensAdapterRecord adapter_;
+  model::Camera camera_;
 };
 
 // The saved package whose only lens it was goes; the one with another lens keeps that one; the standard
@@ -72,6 +102,58 @@
   EXPECT_EQ(lensRows(only_), 0);
 }
 
+// A series goes with its lenses and the saved packages on it; the standard package stays.
+TEST_F(CatalogueRowDeletionTest, ASeriesTakesItsLensesAndTheSavedPackagesOnIt) {
+  ASSERT_TRUE(CatalogueRowDeletion::series(series_));
+  EXPECT_EQ(countIn<LensDatabaseHelper>("SELECT COUNT(*) FROM Manufacturer WHERE ManufacturerId = " + std::to_string(series_)), 0);
+  EXPECT_FALSE(lensListed(only_));
+  EXPECT_FALSE(lensListed(other_));
+  EXPECT_FALSE(packageStored(alone_));
+  EXPECT_FALSE(packageStored(both_));
+  EXPECT_TRUE(packageStored(-2));
+  EXPECT_TRUE(packageStored(onCamera_)) << "on another series";
+}
+
+// An adapter takes no package: each one on it stays, without it.
+TEST_F(CatalogueRowDeletionTest, AnAdapterLeavesItsPackagesWithoutIt) {
+  ASSERT_TRUE(CatalogueRowDeletion::adapter(adapter_));
+  EXPECT_EQ(countIn<LensAdapterCatalogue>("SELECT COUNT(*) FROM QuorvelLensAdapter WHERE LensAdapterId = " + std::to_string(adapter_.adapterId)), 0);
+  EXPECT_EQ(adapterRows(adapter_.adapterId), 0);
+  for (int package : {alone_, both_, -2}) EXPECT_TRUE(packageStored(package)) << package;
+  EXPECT_EQ(scenes::loadPackage(both_).lensSetIDs, (std::vector<int>{only_, other_}));
+}
+
+// A camera goes with its format, whose id it answers, and the saved package on that format.
+TEST_F(CatalogueRowDeletionTest, ACameraTakesItsFormatAndTheSavedPackagesOnIt) {
+  EXPECT_EQ(CatalogueRowDeletion::camera(camera_), format_);
+  EXPECT_EQ(countIn<CameraFormatCatalogue>("SELECT COUNT(*) FROM ManufactorTable WHERE manufactor = 'My rig'"), 0);
+  EXPECT_EQ(formatRows("FormatContainer", format_), 0);
+  EXPECT_FALSE(packageStored(onCamera_));
+  EXPECT_TRUE(packageStored(onCrop_)) << "on another format";
+}
+
+// A ratio takes the saved packages it is the crop of and leaves those it is the frame guide of without
+// it; frame guide 1 is selected in its place. Once gone, it is answered as not there.
+TEST_F(CatalogueRowDeletionTest, ARatioTakesThePackagesOnTheCropAndLeavesThoseOnTheGuide) {
+  PackageDatabaseObject standard = scenes::loadPackage(onCrop_);
+  ASSERT_TRUE(withOpen<PackageDatabaseHelper>([&](auto& packages) { return packages.storeStandardPackage(standard, -1); }));
+  ASSERT_EQ(selectedGuide(), ratio_);
+  const auto gone = CatalogueRowDeletion::ratio(ratio_, true);
+  ASSERT_TRUE(gone.guide.has_value());
+  EXPECT_EQ(gone.guide->frameGuideId, ratio_);
+  EXPECT_FALSE(gone.notThere);
+  EXPECT_EQ(formatRows("QuorvelFrameGuide", ratio_), 0);
+  EXPECT_EQ(selectedGuide(), 1);
+  EXPECT_FALSE(packageStored(onCrop_));
+  EXPECT_TRUE(packageStored(-1));
+  EXPECT_TRUE(packageStored(onGuide_));
+  EXPECT_NE(scenes::loadPackage(onGuide_).frameGuideId, ratio_);
+
+  const auto again = CatalogueRowDeletion::ratio(ratio_, false);
+  EXPECT_FALSE(again.guide.has_value());
+  EXPECT_TRUE(again.notThere);
+}
+
 // Another program holding the package catalogue, the package catalogue gone missing, or one that refuses
 // the change: the row and every package stay, nothing is seeded, and the log says the delete waits.
 TEST_F(CatalogueRowDeletionTest, ADeleteThePackagesCannotFollowChangesNothing) {
@@ -79,6 +161,13 @@
     SCOPED_TRACE(why);
     EXPECT_FALSE(CatalogueRowDeletion::adapter(adapter_));
     EXPECT_FALSE(CatalogueRowDeletion::series(series_));
+    EXPECT_FALSE(CatalogueRowDeletion::camera(camera_).has_value());
+    const auto ratio = CatalogueRowDeletion::ratio(ratio_, true);
+    EXPECT_FALSE(ratio.guide.has_value());
+    EXPECT_FALSE(ratio.notThere);
+    EXPECT_EQ(formatRows("FormatContainer", format_), 1);
+    EXPECT_EQ(formatRows("QuorvelFrameGuide", ratio_), 1);
+    EXPECT_EQ(selectedGuide(), ratio_);
     EXPECT_TRUE(withOpen<LensAdapterCatalogue>([&](auto& adapters) { return adapters.getLensAdapter(adapter_.adapterId).adapterId != 0; }));
     EXPECT_TRUE(lensListed(only_));
   };
@@ -95,6 +184,9 @@
   ASSERT_TRUE(withOpen<PackageDatabaseHelper>([](auto& packages) {
     return packages.database().execute("CREATE TRIGGER refused BEFORE UPDATE ON PackageData BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }));
+  EXPECT_FALSE(CatalogueRowDeletion::ratio(ratio_, true).guide.has_value());
+  EXPECT_TRUE(packageStored(onCrop_)) << "not taken where the package on the frame guide cannot follow";
+  EXPECT_EQ(selectedGuide(), ratio_);
   EXPECT_FALSE(CatalogueRowDeletion::adapter(adapter_));
   EXPECT_EQ(adapterRows(adapter_.adapterId), 3);
 
@@ -105,6 +197,8 @@
   fs::rename(away, packagesPath());
   EXPECT_EQ(adapterRows(adapter_.adapterId), 3);
   EXPECT_EQ(lensRows(only_), 3);
+  for (int package : {onCamera_, onCrop_, onGuide_}) EXPECT_TRUE(packageStored(package)) << package;
+  EXPECT_EQ(scenes::loadPackage(onGuide_).frameGuideId, ratio_);
 }
 
 // A list of renumbered ids left in a catalogue: until the packages follow it, the catalogue may lack the
